When the viewed glider flies into a cloud's shadow, only the body of a text-model glider gets darker. Its bars stay as bright as in full sun, a glider drawn from an .x model shows no change at all, and the viewed glider can still throw a sun glint off its canopy from under the cloud. The shadow should look the same whichever kind of model is viewed: darken the bars and the .x model by the shade factor already in use, weaken the .x model's sun highlight likewise, and show no canopy flash. Gliders outside the shadow must look as they do now.

The frame already knows whether the viewed glider is shaded: `EnSombraNube` says so, `CameraGlider` says which glider it concerns, and `FactorSombra` says how dark it gets. The trouble is that the text-model loop is the only one of the glider drawing loops involved here that asks. It sets `RenderState::Ambient` to `scaled_colour(ColorSol, FactorSombra)`, calls `Render_Glider`, and puts `ColorSol` back. By the time the bars are drawn, the dimmed ambient is gone.

That leaves three visible mismatches. `draw_bars` draws the struts of the same text-model glider without looking at the shadow, so a dark fuselage carries bright struts. `draw_x_model_gliders` picks a specular strength from `Especular` and calls `Render_xGlider` with no shade test, so flying under a cloud changes nothing for that kind of model. The canopy flash loop rejects gliders on the ground or outside the 30 to 6000 m range, but it accepts one that the sun does not reach.

The simplest repair would be to copy the if/else from the text-model loop into the other two drawing loops. That would give three copies of the same condition and three places where the ambient has to be restored. I prefer to state the condition once, in `in_cloud_shadow`, and the dim, draw and restore sequence once, in `draw_in_own_light`, which takes the drawing as a callable. The text-model loop then becomes a single call with the same effect as its present two branches.

Another way would be to dim the ambient before the first pass and restore it after the last one. That is wrong, because the shadow flag belongs to one glider while every pass loops over many. A distant glider in full sun would darken whenever the viewed one went under a cloud. The dimming has to surround the drawing of a single glider, which is why the helper takes the glider's index.

When the glider is not shaded, `draw_in_own_light` only calls the drawing and leaves the ambient state alone. This matters because the device state is persistent: an unshaded glider should go on drawing under whatever ambient is set, as it does today. After a shaded glider the helper restores `ColorSol`, the value the text-model loop already restores. I assume the bars and .x passes also normally run under that ambient, which is probably so, since they follow the text-model pass in the same stretch of the frame.

For the bars I move the loop over `Barras` into its own function, `draw_bars_of`, so that the call inside `draw_bars` stays short. The range of rows, the stop at a missing row and the mirrored second bar keep their present form. I also ask for `LineasModelo` above 0 before calling it. With no rows the loop body would not run anyway, so nothing drawn is lost, and a shaded glider without bars causes no pointless pair of ambient changes.

The .x pass needs one thing more than the ambient. It sets the sun's specular strength for each glider, and a full-strength highlight on a darkened model would still read as direct sunlight, so I multiply that strength by `FactorSombra` for the shaded glider. Take `FactorSombra` at 0.6 and an `Especular` of 0. Today the pass sends a specular of 1.5 whether or not the glider is shaded; with the change it sends 0.9 in the shadow and still 1.5 in the sun. If `Especular` is 2, the shaded value is 1.2. The next glider sets its own strength, and the pass ends by setting 2, so the weakened value does not leak out of the loop.

The ambient colour follows the same factor. With a white `ColorSol` and 0.6, the shaded ambient is 0xFF999999, since 255 times 0.6 is 153. Today the bars and the .x model get no such value. How much of it shows on screen depends on what `Render_Bar` and `Render_xGlider` do with materials and lighting, and it still has to be checked that neither of them sets an ambient of its own.

For the flash I skip the shaded glider outright instead of shrinking the glint. The effect stands for a direct reflection of the sun, and under a cloud there is none to reflect. The test sits right after the ground and range checks, so the glider is dropped before any vector is computed for it. The flag says nothing about the other gliders, so they keep their flashes.

A test should run `draw_aircraft_and_near_objects` with a shaded viewed glider and record the ambient at each draw. It should pin the dimmed ambient for a bar and for an .x model, the scaled specular, and `ColorSol` as the ambient afterwards. A second glider in the same scene should keep full light and its flash, while the viewed one throws none. The same scene with `EnSombraNube` off should give the present states.

@@ -87,6 +87,21 @@
     return 0xFF000000u | channel(16) | channel(8) | channel(0);
 }
 
+// EnSombraNube speaks of the viewed glider alone; every other glider shows in full sun.
+bool in_cloud_shadow(int i) { return i == CameraGlider && EnSombraNube; }
+
+// Runs draw under the ambient light that reaches glider i: dimmed while a cloud shades it,
+// otherwise as it stands.
+void draw_in_own_light(int i, auto&& draw) {
+    if (!in_cloud_shadow(i)) {
+        draw();
+        return;
+    }
+    set_state(RenderState::Ambient, scaled_colour(ColorSol, FactorSombra));
+    draw();
+    set_state(RenderState::Ambient, ColorSol);
+}
+
 void draw_text_model_gliders() {
     set_cull(Cull::Cw);
     set_state(RenderState::SpecularEnable, 1);
@@ -97,13 +112,20 @@
         bind_type(t);
         for (int i = first_visible_glider(); i <= NumGliders; ++i) {
             if (Gliders[i].Tipo != t || Gliders[i].DistanciaCamara > 2000) continue;
-            if (i == CameraGlider && EnSombraNube) {
-                set_state(RenderState::Ambient, scaled_colour(ColorSol, FactorSombra));
-                Render_Glider(i, false);
-                set_state(RenderState::Ambient, ColorSol);
-            } else {
-                Render_Glider(i, false);
-            }
+            draw_in_own_light(i, [i] { Render_Glider(i, false); });
+        }
+    }
+}
+
+void draw_bars_of(int i, const AircraftDef& type) {
+    for (int32_t r = type.PrimeraLineaModelo; r < type.PrimeraLineaModelo + type.LineasModelo; ++r) {
+        if (!Barras.contains(r)) break;
+        const Tipo_Barra& bar = Barras[r];
+        Render_Bar(bar.Extremo1, bar.Extremo2, bar.Grosor, i);
+        if (bar.Espejo > 0) {
+            const Vector3 a{bar.Extremo1.x, bar.Extremo1.y, -bar.Extremo1.z};
+            const Vector3 b{bar.Extremo2.x, bar.Extremo2.y, -bar.Extremo2.z};
+            Render_Bar(a, b, bar.Grosor, i);
         }
     }
 }
@@ -114,16 +136,7 @@
         const Glider& g = Gliders[i];
         if (!(g.DistanciaCamara < 1000) || model_of(g.Tipo) > 0 || !GliderTypes.contains(g.Tipo)) continue;
         const AircraftDef& type = GliderTypes[g.Tipo];
-        for (int32_t r = type.PrimeraLineaModelo; r < type.PrimeraLineaModelo + type.LineasModelo; ++r) {
-            if (!Barras.contains(r)) break;
-            const Tipo_Barra& bar = Barras[r];
-            Render_Bar(bar.Extremo1, bar.Extremo2, bar.Grosor, i);
-            if (bar.Espejo > 0) {
-                const Vector3 a{bar.Extremo1.x, bar.Extremo1.y, -bar.Extremo1.z};
-                const Vector3 b{bar.Extremo2.x, bar.Extremo2.y, -bar.Extremo2.z};
-                Render_Bar(a, b, bar.Grosor, i);
-            }
-        }
+        if (type.LineasModelo > 0) draw_in_own_light(i, [&] { draw_bars_of(i, type); });
     }
 }
 
@@ -142,8 +155,10 @@
         const Glider& g = Gliders[i];
         if (!(g.DistanciaCamara < 2000) || model_of(g.Tipo) <= 0) continue;
         const float k = GliderTypes[g.Tipo].Especular;
-        set_sun_specular(k > 0 ? k : 1.5f);
-        Render_xGlider(i, false);
+        const float shine = k > 0 ? k : 1.5f;
+        // The highlight is the sun's own, so the cloud weakens it along with the ambient light.
+        set_sun_specular(in_cloud_shadow(i) ? shine * FactorSombra : shine);
+        draw_in_own_light(i, [i] { Render_xGlider(i, false); });
     }
     set_sun_specular(2);
     set_wrap(TextureAddress::Clamp);
@@ -301,6 +316,8 @@
         const Glider& g = Gliders[i];
         const float dist = g.DistanciaCamara;
         if (g.EnTierra != 0 || !(dist < 6000 && dist > 30)) continue;
+        // Under a cloud there is no sun for the canopy to throw back.
+        if (in_cloud_shadow(i)) continue;
         const Vec3 v{g.Posicion.x - PosCamara.x - DesvioCamara.x, g.Posicion.y - PosCamara.y - DesvioCamara.y,
                      g.Posicion.z - PosCamara.z - DesvioCamara.z};
         const Vec3 l{g.EjeFrontal.x, g.EjeFrontal.y, g.EjeFrontal.z}, u{g.EjeVertical.x, g.EjeVertical.y, g.EjeVertical.z};
